`--only-frames` takes nothing but single frame numbers, so looking at one stretch of a long replay means typing every number in it. The closing picture, `final.png`, cannot be chosen at all: any choice of frames drops it, and the only way to get it is to write every frame.

Let the list also hold ranges with both ends included (`40-60`), ranges that run to the end of the replay (`250-`), and the word `final`, freely mixed with single numbers. A backward range such as `60-40` should be refused. Lists accepted today must select the same frames, and the usage message should explain the list.

Today the value of `--only-frames` goes through `parseFrameNumbers`, which splits it at commas, hands each item to `parseNumber`, and inserts the result into a `std::set<long long>`. The frame sink then looks each captured frame's number up in that set and returns early when it is absent. So the option can express a handful of separate numbers and nothing else.

The first gap is the stretch of frames. With `40-60`, `parseNumber` converts 40, stops at the dash, and returns false because `*end` is not the terminating zero. `parseFrameNumbers` therefore returns false and the option is not accepted. The only way to get those frames is to write out all 21 numbers, and for "everything from 250 on" the user would first have to know how many frames the run has.

The second gap is the final frame. The filter returns early whenever the choice is not empty and `frame.kind == FrameKind::Final`, whatever the numbers are. That is right for `3,17`, since the final frame takes no number and `frameNumber` still holds the last one counted. But it leaves no way to say that the final picture is wanted, although it is often the one that shows where a key script ended up.

I consider expanding ranges into the existing set, since that would leave the filter's lookup alone. It does not fit the open range: `250-` has no last number while the arguments are being parsed, because the replay has not started. Even a closed range such as `1-1000000000` would fill memory with numbers that the run probably never reaches. Keeping each range as a pair of ends costs the same for any length.

So the choice becomes a small struct, `FrameSelection`, with a vector of ranges and a flag for the final frame. A single number is a range whose two ends are equal, which leaves one kind of entry to test instead of two. The search over the vector is linear, but the list is typed by hand and each selected frame costs a whole PNG, so I see no reason to sort or merge the ranges. Overlapping ranges such as `3-10,5` are harmless: the question is only whether some range contains the number, so a frame is still written once.

The decision itself moves into the struct as `wants`, which takes the kind and the number. An empty selection wants every frame, as now. Otherwise the final frame is decided by the flag alone, and any other frame by the ranges. The order matters: if the number were tested first, `3,17` on a run of 17 frames would let the final frame through on the strength of frame 17, which is exactly what the present filter avoids.

For the same reason an open range does not take in the final frame. `250-` means every numbered frame from 250 on, and `final.png` has no number. Someone who wants both writes `250-,final`. Including it silently would make the file appear for one form of range and not for another, so I state the rule in the comment at the top, where the list is described.

Parsing one item falls to `parseFrameRange`, which looks for the first dash. The text before it must be a number of at least 1, which keeps the present lower bound. Without a dash, both ends are that number. With a dash and nothing after it, the last end is the largest `long long`, which `frameNumber`, an `int`, cannot pass. Otherwise the text after the dash must be a number no smaller than the first end.

A minus sign is also a dash, so negative numbers deserve a check. `-5` is refused now because -5 is less than 1. Under the new parsing the dash stands at position 0, the text before it is empty, and `parseNumber` converts nothing and returns false. `3--5` splits into 3 and -5, and fails because -5 is less than 3. I do not give `-20` the meaning "up to 20": `1-20` says it plainly, and a leading dash looks too much like a sign or an option.

A backward range such as `60-40` could be swapped or treated as empty. Swapping guesses at what was meant, and an empty range would let a run finish without the pictures that were asked for. Refusing it treats it like any other malformed list, before any frame is captured.

The comma handling stays as it is: `3,,17` fails inside the loop on the empty item, and `3,17,` is caught afterwards by looking at the last character. The closing condition now tests that the text is not empty instead of testing the collected numbers. A list of just `final` collects no ranges and still has to be accepted, and for an empty text `back()` must not be called. Any text that is not empty, does not end in a comma and gets through the loop has yielded at least one item, so nothing else is needed.

Take `3,17,final` on a run of 17 numbered frames. Under the present lines `parseNumber("final")` converts nothing, so the whole list is refused. Under the new ones the ranges are 3 to 3 and 17 to 17 and the flag is set, so the files are `0003.png`, `0017.png` and `final.png`. Plain `3,17` still gives just the first two, because the flag stays false. With `15-` on the same run, the files are `0015.png`, `0016.png` and `0017.png`. The names keep their numbers because `frameNumber` is incremented before the filter is asked.

The usage message and the comment at the top both spell the value as `N,N...`, which becomes too narrow, so both say `LIST` and explain it. The message gets one extra line, and its status of 2 stays. `onlyFrames` keeps its name and still has an `empty()`, so any other check in `main` that asks whether a choice was made should carry on working; with the flag counted in `empty()`, a lone `final` is a choice too.

Tests would have to run the tool itself, since these helpers sit in the source file's unnamed namespace. I would pin down the set of files written for `3,17`, `2-4`, `15-`, `final` and `3,17,final` on a short script whose frame count is known, including that `3,17` leaves `final.png` out when frame 17 is the last. On the refusing side, `60-40`, `0-3`, `-5`, `3,,17`, `3,17,` and an empty list should each give status 2.

@@ -1,14 +1,19 @@
 // korvanda-replay: runs the program headless from a key script.
-//   korvanda-replay [--seed N] [--frames DIR [--only-frames N,N...]] [--no-graphics] [--heap-limit BYTES] KEYFILE
+//   korvanda-replay [--seed N] [--frames DIR [--only-frames LIST]] [--no-graphics] [--heap-limit BYTES] KEYFILE
+// LIST names the frames to write, joined by commas: a number (17), a range with both ends included
+// (40-60), a range up to the end of the run (250-), or the word final for final.png. That picture
+// has no number, so no range takes it in.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/indexed_png.h"
 #include "platform/process.h"
@@ -18,8 +23,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvanda-replay [--seed N] [--frames DIR [--only-frames N,N...]] [--no-graphics] "
-                 "[--heap-limit BYTES] KEYFILE\n");
+                 "usage: korvanda-replay [--seed N] [--frames DIR [--only-frames LIST]] [--no-graphics] "
+                 "[--heap-limit BYTES] KEYFILE\n"
+                 "  LIST: frame numbers (17), ranges (40-60, or 250- to the end) and final, joined by commas\n");
     // The same status 2 also reports an unreadable key file or frame directory; otherwise the
     // program's own status is returned.
     return 2;
@@ -35,18 +41,62 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// "3,17,250": frame numbers, each at least 1.
-bool parseFrameNumbers(const std::string& text, std::set<long long>& numbers) {
+// What --only-frames asks for; an empty selection stands for every frame. Ranges are kept by their
+// ends, not number by number, as one may run to the end of the replay.
+struct FrameSelection {
+    struct Range {
+        long long first;
+        long long last;  // included
+    };
+
+    std::vector<Range> ranges;
+    bool finalFrame = false;
+
+    bool empty() const { return ranges.empty() && !finalFrame; }
+
+    // The final frame has no number of its own, so its kind alone decides.
+    bool wants(FrameKind kind, long long number) const {
+        if (empty()) return true;
+        if (kind == FrameKind::Final) return finalFrame;
+        return std::ranges::any_of(
+            ranges, [number](const Range& range) { return range.first <= number && number <= range.last; });
+    }
+};
+
+// "17", "40-60" or "250-": frame numbers, each at least 1.
+bool parseFrameRange(const std::string& item, FrameSelection::Range& range) {
+    const std::size_t dash = item.find('-');
+    // A minus sign counts as the dash: "-5" has nothing before it and fails here.
+    if (!parseNumber(item.substr(0, dash).c_str(), range.first) || range.first < 1) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) {
+        range.last = std::numeric_limits<long long>::max();
+        return true;
+    }
+    // A backward range, "60-40", is a mistake and not an empty choice.
+    return parseNumber(end.c_str(), range.last) && range.last >= range.first;
+}
+
+// "3,40-60,250-,final": ranges and the word final, in any order.
+bool parseFrameSelection(const std::string& text, FrameSelection& selection) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        long long value = 0;
-        if (!parseNumber(item.c_str(), value) || value < 1) return false;
-        numbers.insert(value);
+        if (item == "final") {
+            selection.finalFrame = true;
+            continue;
+        }
+        FrameSelection::Range range{};
+        if (!parseFrameRange(item, range)) return false;
+        selection.ranges.push_back(range);
     }
     // getline yields no empty item after a last comma, so "3,17," gets through the loop and is
     // refused here; "3,,17" already fails inside it.
-    return !numbers.empty() && text.back() != ',';
+    return !text.empty() && text.back() != ',';
 }
 
 const char* kindName(FrameKind kind) {
@@ -64,7 +114,7 @@
     keepStatusWhenOutputFails();
     ReplayOptions options;
     std::string framesDir;
-    std::set<long long> onlyFrames;  // empty: every frame
+    FrameSelection onlyFrames;  // empty: every frame
     std::string keyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,7 +126,7 @@
             ++i;
         } else if (arg == "--frames" && i + 1 < argc) {
             framesDir = argv[++i];
-        } else if (arg == "--only-frames" && i + 1 < argc && parseFrameNumbers(argv[i + 1], onlyFrames)) {
+        } else if (arg == "--only-frames" && i + 1 < argc && parseFrameSelection(argv[i + 1], onlyFrames)) {
             ++i;
         } else if (arg == "--no-graphics") {
             options.noGraphics = true;
@@ -115,15 +165,15 @@
         sink = [&](const CapturedFrame& frame) {
             char name[32];
             // The final frame takes no number, so frameNumber still holds the last one counted.
-            // The filter below therefore tests the kind first: with "3,17" and a run of 17 frames,
-            // final.png would otherwise be written as well. Skipped frames are counted too, so the
-            // files are 0003.png and 0017.png.
+            // The filter below is therefore given the kind too: with "3,17" and a run of 17 frames,
+            // final.png would otherwise be written as well; "3,17,final" asks for it. Skipped frames
+            // are counted too, so the numbered files are 0003.png and 0017.png.
             if (frame.kind == FrameKind::Final)
                 std::snprintf(name, sizeof name, "final.png");
             else
                 std::snprintf(name, sizeof name, "%04d.png", ++frameNumber);
             // A long run's few frames of interest, without writing the rest.
-            if (!onlyFrames.empty() && (frame.kind == FrameKind::Final || !onlyFrames.contains(frameNumber))) return;
+            if (!onlyFrames.wants(frame.kind, frameNumber)) return;
             // One failed picture keeps framesOk false while the run goes on; it brings a message
             // at the end but leaves the exit status alone.
             framesOk &= writeIndexedPng((std::filesystem::path(framesDir) / name).string(), frame.pixels, frame.palette);
